A `box` script line sometimes fails with a false report. If the message box it found is closed or covered by another box before the answer is given, the failure says the box was answered with its refusing button, although no box was answered and a covering box stays open. A `box` line should answer the very box it finds, and its failure message should describe what really happened.

`AnswerBox` works in two separate visits to the user-interface thread. The first, through `WaitFor`, waits until a box is pending and stores its `serial` and description. The second, through `OnUi`, checks that the box on top still has that serial and only then answers it. Between the visits the thread is free to run other work, so the box can be closed, for example by a person at the renderer, or a worker thread can raise another box over it.

The second visit does notice this, because no box is pending or the serial differs, and it returns early. But `matched` is still false at that point, and the `!matched` test comes first in the reporting. The line therefore fails with "got ... (answered with its refusing button)", although nothing was answered. The message meant for this case, "the box went away before it was answered", needs `matched` to be true, and `matched` is only set after the serial check has passed. Suppose the script says `box 109 ok`, box 109 has serial 7, and box 147 with serial 8 comes up between the visits. Today the failure describes box 109 as refused, while both boxes are still waiting. With the new lines box 109 gets OK in the visit that finds it, and box 147, if it comes up afterwards, is left for whatever the script does next.

I could keep both visits and add a flag for the early return, so that the right message appears. That would repair the wording, but the script would still fail because of timing it has no control over, and a covering box would still be left open. Finding and answering in one visit removes the gap itself. `WaitFor` already evaluates its condition on the user-interface thread, and once the condition is met that visit returns without touching the pending boxes, so the condition can safely give the answer. This is a new use of the condition, so I want a comment in `WaitFor` to say that it is relied on.

With a single visit the serial is no longer needed here. `answered` goes too: `AnswerPendingBox` refuses only when there is no box, when the answer is not one of its buttons, or when a given serial names another box. The condition has just seen the box, picks an answer that the box offers, and passes no serial. The mismatch rules stay as they are: a wrong string id, or an answer such as `yes` for a box that has only OK, still gets the refusing answer and fails with the same "got ..." text. A user-interface thread that stays busy is still reported, now by `WaitFor` and, after the answer, by `Settle`.

The race is hard to provoke on demand, so tests should mainly pin down the outcomes around it: a matching box gets the requested answer, `box any` accepts whichever box is on top, and a wrong id or an unavailable button fails with the refusing answer given. A test could also raise a second box right after the first is answered and check that two `box` lines in a row handle them in order.

@@ -336,6 +336,8 @@
     std::string unexpected;
     // The condition and the boxes in one look: a box that comes up after
     // the condition was read is seen in the next round, never as a stray.
+    // A condition may also answer the box it finds (AnswerBox does): once
+    // it is met, this look leaves the boxes alone.
     if (!OnUi([&] {
           met = condition();
           if (met || model_.PendingBoxes().empty()) return;
@@ -383,37 +385,22 @@
 }
 
 bool ScriptDriver::AnswerBox(const ScriptLine& line) {
-  uint64_t serial = 0;
   std::string shown;
-  // Waits for any pending box and remembers its serial and description for the second look below.
+  bool matched = false;
+  // Waits for any pending box and answers it in the same look that finds it, so it can neither go
+  // away nor be covered by another box before it has its answer.
   if (!WaitFor(line, "a message box", [&] {
         if (model_.PendingBoxes().empty()) return false;
-        serial = model_.PendingBoxes().back()->serial;
-        shown = DescribeBox(*model_.PendingBoxes().back());
+        const BoxRequest* box = model_.PendingBoxes().back();
+        shown = DescribeBox(*box);
+        // "box any" accepts whatever box is on top. Otherwise the string id must equal line.id. An
+        // answer that is not among the box's buttons counts as a mismatch too.
+        matched = (line.anyBox || box->textId == line.id) && IsBoxAnswer(box->buttons, line.value);
+        model_.AnswerPendingBox(matched ? line.value : RefusingAnswer(box->buttons));
         return true;
       }))
     return false;
-  bool matched = false, answered = false;
-  if (!OnUi([&] {
-        // The box is still the one seen on top (by its serial: another
-        // box may have taken its place and its address).
-        if (model_.PendingBoxes().empty() || model_.PendingBoxes().back()->serial != serial) return;
-        const BoxRequest* box = model_.PendingBoxes().back();
-        // "box any" accepts whatever box is on top. Otherwise the string id must equal line.id.
-        matched = line.anyBox || box->textId == line.id;
-        const int answer = matched ? line.value : RefusingAnswer(box->buttons);
-        // An answer that is not among the box's buttons is replaced by the refusing one and
-        // counted as a mismatch.
-        if (!IsBoxAnswer(box->buttons, answer)) {
-          answered = model_.AnswerPendingBox(RefusingAnswer(box->buttons));
-          matched = false;
-          return;
-        }
-        answered = model_.AnswerPendingBox(answer);
-      }))
-    return Fail(line, "the user-interface thread stayed busy");
   if (!matched) return Fail(line, "got " + shown + " (answered with its refusing button)");
-  if (!answered) return Fail(line, "the box went away before it was answered");
   // Lets work queued by the answer run, and fails on a refusal it raised.
   return Settle(line);
 }
